The startup test checks that a damaged store gets exactly one broken copy set aside, but not what that copy holds. An empty file with the right name would satisfy it. For a data path the player cannot use, nothing checks afterwards that the path was left alone. Both matter because this is the user's own data. The test should confirm that the copy set aside holds what the damaged store held, that the damaged content is gone from the store's place, and that an unusable path is unchanged. It should also cover a store in which just the beginning is overwritten.

The startup test puts a damaged or unusable data folder in front of the real player and looks at the outcome. For the rows where the player starts, the closing checks count the entries matching the store's name plus `.broken-*`, require exactly one, and require that a regular file exists at `core`. Both are questions about names and kinds of entries. Neither looks at a single byte.

That leaves a gap in the most important promise of the recovery path. A store is set aside, not deleted, so that its content can still be examined or rescued. A player that removed the damaged file and created an empty file with a `.broken-` name would satisfy both checks, and so would one that kept only part of the file. The rows where the player refuses the folder are weaker still, because the block with the closing checks has no counterpart for `starts` being false.

The remedy is to record what is at the path just before the player starts and compare it with what is there after the player has ended. The store and the unusable path need the same treatment, and either may be a file or a folder, so one small helper should serve both. `contentsOf` returns a map from entry names to bytes. The path itself is recorded as `.`, and a folder's name gets a trailing slash, so a file and a folder in the same place never look alike. An absent path gives an empty map.

A simpler choice would be to compare only sizes with `QFileInfo`. That would catch an empty or shortened copy, but not one of the right length with different bytes, and a size says little about a folder. A checksum would handle the bytes, but would still need separate handling for folders. The files here are small test stores, so reading them whole is simple enough.

The helper looks at the path and at the entries directly inside it, without going deeper. That is sufficient for the layouts the test builds: a single file, an empty read-only folder, and a folder with one file in it. Hidden entries are included, because a stray dot file left in an unusable folder would also be a change. If a file cannot be opened, it is recorded with empty bytes, so a file that had content before and is unreadable afterwards makes the comparison fail.

Two of the present layouts are too bare for the comparison to say much. In the `path-is-file` row the file at `data` is opened for writing and nothing is written, so a player that truncated it would go unnoticed. The folder that takes the store's name is empty as well, so a player that removed it and made a fresh folder under the broken name would look correct. A short line of text in the first and a small file inside the second give each of them something to lose. Neither changes the kind of obstacle the player meets.

The new damage row overwrites the first 100 bytes of the store and leaves the rest in place. It sits between the two kinds of file damage already covered: the `random` row leaves nothing of the store, and the `half` row removes its end. A store with a ruined beginning still has most of its content, so it is the case where keeping the file is worth most. The file is opened with `ReadWrite`, since `WriteOnly` alone would truncate it and turn the row into another short file. I expect the same message as for random bytes, because the side files suggest an SQLite database, whose signature is at the start of the file. The player therefore probably rejects both files at the same point.

Take the `random` row, with 10000 bytes of `'\x3c'`. Suppose the player deleted that file, left an empty file with a `.broken-` name and created a new store. Under the present lines `aside.size()` is 1 and `core` is a file, so the row passes. With the comparison, `before` maps `.` to the 10000 bytes and `kept` maps `.` to an empty byte array. The keys agree, but `kept == before` is false and the row fails with a message that says why. When the file is simply renamed, both maps hold the same 10000 bytes and the row passes.

Now take the `path-is-file` row. Today the file at `data` has 0 bytes, and its state after the run does not influence the result. With the text in it, `before` maps `.` to `not a folder` followed by a newline. If the player replaced the file with a folder, the keys would be `./` plus whatever the folder contained, and the comparison of keys would fail. If it emptied the file, the keys would agree and the comparison of bytes would fail.

The keys are compared with `QCOMPARE` before the whole maps are compared. On a mismatch Qt Test prints where the two string lists differ, which shows at once that an entry has appeared, vanished or changed its kind. Comparing the maps directly would only report that they are unequal. The second comparison then covers the bytes, with a fixed message, because dumping a store into the test log helps nobody.

The started rows need one further check: the content at `core` must differ from `before`. Otherwise a player that copied the damaged store aside and carried on with the damaged file would still pass, since the copy would be faithful and a file would be present at `core`. A newly made store cannot equal a run of identical bytes, a store with a ruined beginning or half of a filled store, and a file cannot equal the recorded folder.

Timing matters in two places. The record has to be taken after the damage is complete and the `QFile` objects have gone out of scope, so that buffered bytes are on disk. Directly before the environment file is prepared, all of that is true. The comparison for the read-only folder has to run after the player has ended, but it can run before write permission is given back, since only the content is compared and the permissions are not. The folder keeps its read and execute bits for the owner, so the helper can list it.

I also check that `before` is not empty, so that a mistake in the setup cannot reduce the test to comparing two absent paths. The comments at the top of the file and above the class describe what is verified, so they have to mention the preserved content and the untouched path. The main assumption is that the player moves the damaged store without writing to it first. The words "set aside" imply that, but the `half` row is the one to watch on the first run, because there the file still begins like a valid store.

@@ -1,10 +1,13 @@
 // The program itself, started on data folders that are damaged or cannot be
-// used: it never sits silently. A damaged store file is set aside and the
-// player starts; a folder it cannot use gives a window that says so, a line
-// on the standard error and a non-zero exit.
+// used: it never sits silently. A damaged store file is set aside with its
+// content as it was and the player starts; a folder it cannot use is left
+// alone and gives a window that says so, a line on the standard error and a
+// non-zero exit.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,10 +19,44 @@
 #include "repositories/storage/storage_keys.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Names and bytes of what lies at a path. A folder's name ends in "/" and has no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Records the path itself, under the name ".", and the entries directly inside it when it is a
+// folder. The map is empty when nothing lies at the path.
+Contents contentsOf(const QString &path)
+{
+    Contents found;
+    const auto add = [&found](const QString &name, const QFileInfo &info) {
+        if (info.isDir()) {
+            found.insert(name + QLatin1Char('/'), QByteArray());
+            return;
+        }
+        QFile f(info.filePath());
+        found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    };
+    const QFileInfo top(path);
+    if (!top.exists())
+        return found;
+    add(QStringLiteral("."), top);
+    if (top.isDir()) {
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            add(entry.fileName(), entry);
+    }
+    return found;
+}
+
+} // namespace
+
 // Starts the real player binary as a child process on a damaged or unusable data folder. The test
 // reads the standard error until the expected line appears, ends the process with SIGTERM, and
 // checks its exit code. For a damaged store it also checks that exactly one broken copy was set
-// aside and a new store file made.
+// aside, that the copy holds what the damaged store held, and that a new store file was made. For
+// an unusable folder it checks that what lies at the path is unchanged.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -33,6 +70,7 @@
         QTest::addColumn<bool>("starts");   // the player runs on (else: a window, then exit 1)
         QTest::addRow("random bytes") << "random" << "the settings store was damaged" << true;
         QTest::addRow("cut in half") << "half" << "the settings store was damaged" << true;
+        QTest::addRow("beginning overwritten") << "beginning" << "the settings store was damaged" << true;
         QTest::addRow("a folder in place of the file") << "folder" << "the settings store was damaged" << true;
         QTest::addRow("the data path is a file") << "path-is-file" << "cannot use its data folder" << false;
         QTest::addRow("read-only folder") << "read-only" << "cannot use its data folder" << false;
@@ -52,8 +90,10 @@
         const QString core = QDir(data).filePath(
             KeyValueStore::fileNameFor(QString::fromLatin1(StorageKeys::coreStoreName)));
         if (damage == QLatin1String("path-is-file")) {
+            // The text lets the test see whether the player emptied or replaced the file.
             QFile f(data);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a folder\n");
         } else if (damage == QLatin1String("read-only")) {
             QVERIFY(QDir().mkpath(data));
             QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner);
@@ -77,13 +117,24 @@
             } else if (damage == QLatin1String("half")) {
                 QFile f(core);
                 QVERIFY(f.resize(f.size() / 2));
+            } else if (damage == QLatin1String("beginning")) {
+                // ReadWrite does not truncate, so the rest of the store stays in the file.
+                QFile f(core);
+                QVERIFY(f.open(QIODevice::ReadWrite));
+                f.write(QByteArray(100, '\x3c'));
             } else {
                 // A folder takes the store file's name, so the player finds something it cannot
-                // open as a file.
+                // open as a file. The file inside tells this folder from a newly made one.
                 QVERIFY(QFile::remove(core));
                 QVERIFY(QDir().mkpath(core));
+                QFile f(QDir(core).filePath(QStringLiteral("inside")));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write("kept with the folder\n");
             }
         }
+        // What the player finds: the damaged store, or the path it cannot use as its folder.
+        const Contents before = contentsOf(starts ? core : data);
+        QVERIFY(!before.isEmpty());
         const QString envFile = dir.filePath(QStringLiteral("env"));
         {
             QFile f(envFile);
@@ -119,6 +170,16 @@
                 QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
             QCOMPARE(aside.size(), 1);
             QVERIFY(QFileInfo(core).isFile());
+            // The names are compared first, because QCOMPARE shows where two lists differ.
+            const Contents kept = contentsOf(QDir(data).filePath(aside.first()));
+            QCOMPARE(kept.keys(), before.keys());
+            QVERIFY2(kept == before, "what was set aside differs from the damaged store");
+            QVERIFY2(contentsOf(core) != before, "the damaged store is still in its place");
+        } else {
+            // The player may not touch a path it cannot use.
+            const Contents after = contentsOf(data);
+            QCOMPARE(after.keys(), before.keys());
+            QVERIFY2(after == before, "the player changed a data path it cannot use");
         }
         // Write permission is given back so QTemporaryDir can delete the read-only folder when it
         // goes out of scope.
